When a client sends a parameter of the wrong type or out of range, the error text names the member and what was expected, but not what arrived. For a range it is worse: a bad `line` or `character` reads the same whether it sits in `start` or in `end`. Since this text is what a rejected request is answered with, it should let a client author find the mistake. Say what type was found, with the value for a number, and which end of a range is at fault. Keep the present wording as the beginning of each message, and accept and refuse the same input as now.

The accessors already refuse bad input properly; the weak part is what they say about it. `testo_membro` answers that a member is not a string, and `intero_membro` answers that it is not an integer between two bounds. Neither says what was there instead, although the offending value is in hand as `m` at the moment of the throw. `membro` does the same when `o` is not an object: it says so, but not what `o` is.

The second weakness is in `intervallo_di`. It reads `start` and `end` through the same `posizione_di`, and `posizione_di` only knows the names `line` and `character`. Whatever goes wrong inside a position is therefore reported under one of those two names, and nothing records which end was being read. The message is all a client gets with a -32602 answer, so this ambiguity reaches whoever has to debug the client.

For the first part I want one small helper that describes a refused value, so that the three throw sites stay consistent. The JSON library's `type_name()` already gives the type as a word. For a number that word is not enough, because a negative line and a fractional one are both just a number, so I add the value through `dump()`. I leave out the content of strings deliberately: a string can be as long as a whole document, and `dump()` throws on invalid UTF-8, which would replace a clean `parametro_errato` with an unrelated exception. Numbers carry neither risk.

For the second part, the obvious alternative is to give `posizione_di` an extra argument with the name of its holder. That function is declared in the header and is also called for a plain position, where no end needs naming, so I prefer to leave its signature alone. Instead, a local helper reads one end, catches `parametro_errato`, appends the end's name to `messaggio` and rethrows the same object. The catch is by non-const reference, so the rethrown exception carries the longer text. Only the range reader pays for this, and only on the failing path.

Take a range whose start is line 0, character 0 and whose end has `line` given as the string "4". Today the message is "'line' is not an integer from 0 to 2147483647", and the reader has to guess both the end and the cause. With the change it becomes "'line' is not an integer from 0 to 2147483647, found string in 'end'". If `line` is absent from that end, "'line' is missing" becomes "'line' is missing in 'end'".

A plain position with `character` written as 1e3 is a good second case. The parser holds it as a float, so it is refused, and the message today only repeats the bounds, which is puzzling because a thousand lies well within them. The new text ends with ", found number 1000.0", and the decimal point shows why it is not accepted as an integer. The spelling is the library's, not the client's, which I think is acceptable for a diagnostic text.

The lookup of `start` or `end` itself needs some care. If the range has no `end` at all, the message already names it, and appending " in 'end'" would be wrong. So the lookup stays outside the `try`, and only the reading of the position is inside. If `end` is present but null, the lookup succeeds and the failure comes from inside, giving "'line' is missing: what holds it is no object, found null in 'end'". The start is still read completely before the end, so when both are bad, the start is still the one reported.

Everything new is appended after the existing wording, so code that matches the beginning of a message keeps working. A check that compares a whole message for one of these cases would have to follow the new text, and whether the program has such a check still needs looking at. A member missing from an object outside a range keeps its message as it is. No condition changes, so the accepted input and the returned values stay the same. The comment at the top of the file should mention the richer messages, because it is where the stacking of the readers is explained.

Tests should pin down the full text for a wrong type, for an out-of-range number such as -1, and for a fraction. They should also cover the same fault placed once in `start` and once in `end`, expecting different messages, and a range without `end`, expecting no suffix. A string member given as a number is worth one case too, since it shows the value appearing through `testo_membro`.

@@ -3,7 +3,8 @@
  * through accessors that throw parametro_errato on a missing member, a wrong type or a value out
  * of range. The readers stack: membro_se_c_e finds a member, membro turns its absence into an
  * error, testo_membro and intero_membro check the type, and posizione_di and intervallo_di build
- * on intero_membro.
+ * on intero_membro. The message of a refused value ends with what was found in its place, and
+ * intervallo_di adds which end of the range it was reading, since both ends have the same members.
  */
 #include "lsp/protocol_json.h"
 
@@ -27,8 +28,24 @@
   return i == o.end() ? nullptr : &*i;
 }
 
+namespace {
+
+// What a refused value is, to end a message with: its JSON type, and for a number its value as
+// well, since there the type alone may not tell why it is refused. The text of a string is left
+// out: it can be as long as a whole document, and dump() throws when it is not valid UTF-8.
+std::string trovato(const json& v) {
+  std::string t = ", found ";
+  t += v.type_name();
+  if (v.is_number()) t += " " + v.dump();
+  return t;
+}
+
+}  // namespace
+
 const json& membro(const json& o, std::string_view chiave) {
-  if (!o.is_object()) throw parametro_errato{"'" + std::string(chiave) + "' is missing: what holds it is no object"};
+  if (!o.is_object()) {
+    throw parametro_errato{"'" + std::string(chiave) + "' is missing: what holds it is no object" + trovato(o)};
+  }
   const json* m = membro_se_c_e(o, chiave);
   if (m == nullptr) throw parametro_errato{"'" + std::string(chiave) + "' is missing"};
   return *m;
@@ -36,7 +53,7 @@
 
 const std::string& testo_membro(const json& o, std::string_view chiave) {
   const json& m = membro(o, chiave);
-  if (!m.is_string()) throw parametro_errato{"'" + std::string(chiave) + "' is not a string"};
+  if (!m.is_string()) throw parametro_errato{"'" + std::string(chiave) + "' is not a string" + trovato(m)};
   return m.get_ref<const std::string&>();
 }
 
@@ -44,7 +61,7 @@
   const json& m = membro(o, chiave);
   const auto fuori = [&] {
     return parametro_errato{"'" + std::string(chiave) + "' is not an integer from " + std::to_string(minimo) +
-                            " to " + std::to_string(massimo)};
+                            " to " + std::to_string(massimo) + trovato(m)};
   };
   // A non-negative integer may be held as unsigned; it is compared as uint64_t so a value above
   // the int64_t range is refused instead of wrapping to a negative number.
@@ -67,7 +84,24 @@
           static_cast<int32_t>(intero_membro(p, "character", 0, kMassimo))};
 }
 
-intervallo_lsp intervallo_di(const json& r) { return {posizione_di(membro(r, "start")), posizione_di(membro(r, "end"))}; }
+namespace {
+
+// One end of a range, "start" or "end". The end is looked up outside the try: when it is missing
+// the message names it already.
+posizione_lsp estremo_di(const json& r, std::string_view chiave) {
+  const json& p = membro(r, chiave);
+  try {
+    return posizione_di(p);
+  } catch (parametro_errato& e) {
+    e.messaggio += " in '" + std::string(chiave) + "'";
+    throw;
+  }
+}
+
+}  // namespace
+
+// The braces evaluate from left to right, so a fault in the start is reported before one in the end.
+intervallo_lsp intervallo_di(const json& r) { return {estremo_di(r, "start"), estremo_di(r, "end")}; }
 
 json diagnostica_json(const json& intervallo, int severita, std::string_view codice, std::string_view messaggio) {
   json d = {{"range", intervallo}, {"severity", severita}, {"source", "scenario_tool"}, {"message", messaggio}};
